When the command line can't be followed, ornivale-cli often gives only the general pointer to --help, even though the parser knows what went wrong. A mistyped command gets no list of commands. An option refused by one command gets no word on which commands accept it or what this one takes. A conflict with --from doesn't say which argument conflicts. When an option is swallowed as the TYPE of --lara or --weather, the user sees only an unknown type. Please make the hints for these errors specific, keep the error texts themselves unchanged, and keep each hint to one line.

A UsageError carries two texts: what() says why the command line can't be followed, and hint() is the one line that helps the user on. Most errors here go through the Usage helper, which always passes kHelpHint as the hint. The first text is usually accurate, but the second is the same pointer to --help whatever the mistake was. At the points where these errors are thrown, the parser already holds the command, the rejected argument and what has been parsed so far, and it uses little of that.

ParseCommand shows the gap most plainly. For the word "shwo" it throws "unknown command 'shwo'" with the hint "Try 'ornivale-cli --help' for more information.", although the accepted words show, set and check are compared a few lines above. If the first argument is "--json", the error is "unknown option '--json'", which is misleading: --json is a real option, and the actual mistake is that an option stands where the command belongs. An empty argument list has the same weakness, because "no command given" doesn't say what a command would be.

I want to keep every what() text exactly as it is and put the new information into the hint. Scripts and tests are more likely to match the error text than the hint, and the header already gives the hint the job of helping the user on. So I add a second form of Usage that takes a piece of advice and places it before kHelpHint, separated by a space. The pointer to --help stays at the end, so a check that looks for that sentence inside the hint still holds. The result is still one line, as the class promises.

With this, "shwo" gives the hint "Commands: show, set, check. Try 'ornivale-cli --help' for more information.", and so does an empty argument list. A leading "--json" gives the same text with "The command comes first." in front. I considered guessing the intended command by edit distance, but with three short words the complete list is just as helpful, and it can't guess wrong.

The next case is an option that the chosen command doesn't accept. Today the last branch throws "unknown option '--lara' for show" with the general hint, and the user can't tell whether --lara is misspelled or belongs elsewhere. The new OptionAdvice function tells these apart. For --lara or --weather it says that the option goes with set and check, and for --from it says that the option goes with set. The commands that do take these options should have consumed them in earlier branches, so the advice is only built where it is true.

An argument such as "--json=1" also falls into that branch, since the plain spelling is probably matched by equality earlier in the loop. There the name is right and the value is the problem, so the advice is "--json takes no value." Names accepts both the bare option and the form with an equals sign, which lets me recognise all of these spellings without new string handling.

For any other option, the advice lists what the command takes. For example, "check --jsn a.trc" keeps the error "unknown option '--jsn' for check", and its hint becomes "check takes --json, --lara TYPE, --weather TYPE. Try 'ornivale-cli --help' for more information." If the argument starts with a single dash, I add one more sentence, because it may be a file name such as "-castle.trc". The parser understands "--" as the end of the options, but nothing in the present error points the user to it. Reading arg[1] should be safe there, because IsOption is true only for arguments longer than one character, and arguments that fail it are probably taken as levels before this branch.

TakeType is a different case, because its error already has a specific hint. In "set --lara --weather rain a.trc", OptionValue takes "--weather" as the TYPE of --lara. The present error is "unknown Lara type '--weather'", followed by the list of Lara types. That is correct, but it doesn't explain how an option came to be read as a type. The new hint begins with "'--weather' was taken as the TYPE of --lara." and then gives the list as before.

I don't want to reject dashes before the lookup, because negative numbers are accepted for a TYPE: the stored values from 32768 up can be written as -32768 to -1. The extra sentence therefore appears only after find has failed, and only when the value starts with two dashes. An out-of-range number such as "-40000" keeps the present hint, since the sentence about a swallowed option would only distract there.

The last case is --from combined with something it doesn't take. The error names all three possibilities, LEVEL, --lara and --weather, but not the one that was actually given. This matters when a shell expands a pattern: "set --from a.json b.json c.json d.json" contains levels that the user never meant to name. BesideFrom builds the list from the parsed values, so the hint for that input starts with "Given with --from: LEVEL 'b.json' and 2 more." It names only the first level, so the line stays short even for a large folder. The condition around the throw guarantees that the list has at least one entry.

OptionsOf repeats knowledge that the parsing loop also holds, so a new option has to be added in both places. A table driving both would avoid that, but it would mean rewriting how options are parsed just to improve some messages. Placing the function next to ParseCommand and giving it a comment is proportionate while there are only four options. Everything new runs only on paths that already throw, so accepted command lines produce the same Arguments as before.

Tests should check both texts of the exception for each case: what() as it reads today, and the new beginning of hint(). The cases worth covering are a mistyped command, an empty argument list, an option in the command's place, --lara given to show, --from given to check, "--json=1", and a level name with a leading dash. For --lara, one test should pass "--weather" as its TYPE and another "-40000", to confirm that only the former gets the extra sentence. For --from, one extra level and several extra levels should both be tested, because "and 2 more" must not appear when there is just one.

@@ -8,9 +8,16 @@
 namespace {
 
 const char kHelpHint[] = "Try 'ornivale-cli --help' for more information.";
+const char kCommandsHint[] = "Commands: show, set, check.";
 
 UsageError Usage(const std::string& what) {
   return UsageError(what, kHelpHint);
+}
+
+// The same with `advice`, whole sentences about this very mistake, ahead of
+// the pointer to --help. The hint stays one line.
+UsageError Usage(const std::string& what, const std::string& advice) {
+  return UsageError(what, advice + " " + kHelpHint);
 }
 
 bool IsOption(const std::string& arg) {
@@ -52,8 +59,14 @@
   const std::string type = OptionValue(args, i, option.name, "a TYPE");
   target = option.find(type);
   if (!target) {
+    // `--lara --weather rain` reads the second option as the first one's
+    // TYPE. One dash alone may be a negative number, so it is not named.
+    std::string taken;
+    if (type.rfind("--", 0) == 0) {
+      taken = "'" + type + "' was taken as the TYPE of " + option.name + ". ";
+    }
     throw UsageError(std::string("unknown ") + option.kind + " '" + type + "'",
-                     std::string(option.kinds) + ": " + option.names() +
+                     taken + option.kinds + ": " + option.names() +
                          ", a list text or a stored value 0 to 65535.");
   }
 }
@@ -62,8 +75,55 @@
   if (word == "show") return Command::Show;
   if (word == "set") return Command::Set;
   if (word == "check") return Command::Check;
-  if (IsOption(word)) throw Usage("unknown option '" + word + "'");
-  throw Usage("unknown command '" + word + "'");
+  if (IsOption(word)) {
+    throw Usage("unknown option '" + word + "'",
+                std::string("The command comes first. ") + kCommandsHint);
+  }
+  throw Usage("unknown command '" + word + "'", kCommandsHint);
+}
+
+// The options that `command` takes, for a hint: those that ParseArguments
+// accepts after it.
+std::string OptionsOf(Command command) {
+  std::string options = "--json";
+  if (command != Command::Show) options += ", --lara TYPE, --weather TYPE";
+  if (command == Command::Set) options += ", --from FILE";
+  return options;
+}
+
+// What to say of `arg`, an option that `command`, typed as `word`, refused.
+std::string OptionAdvice(const std::string& arg, const std::string& word,
+                         Command command) {
+  if (Names(arg, "--json")) return "--json takes no value.";
+  for (const TypeOption* option : {&kLaraOption, &kWeatherOption}) {
+    if (Names(arg, option->name)) {
+      return std::string(option->name) + " goes with set and check.";
+    }
+  }
+  if (Names(arg, "--from")) return "--from goes with set.";
+  std::string advice = word + " takes " + OptionsOf(command) + ".";
+  if (arg[1] != '-') {
+    advice += " Put -- ahead of a LEVEL whose name begins with '-'.";
+  }
+  return advice;
+}
+
+// Names what was given along with --from that it does not take; of several
+// levels only the first, so that the hint stays short.
+std::string BesideFrom(const Arguments& parsed) {
+  std::string found;
+  const auto add = [&found](const std::string& what) {
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+  if (parsed.change.lara) add(kLaraOption.name);
+  if (parsed.change.weather) add(kWeatherOption.name);
+  if (!parsed.levels.empty()) {
+    add("LEVEL '" + parsed.levels[0] + "'");
+    const std::size_t more = parsed.levels.size() - 1;
+    if (more > 0) found += " and " + std::to_string(more) + " more";
+  }
+  return "Given with --from: " + found + ".";
 }
 
 }  // namespace
@@ -82,7 +142,7 @@
     parsed.command = Command::Version;
     return parsed;
   }
-  if (args.empty()) throw Usage("no command given");
+  if (args.empty()) throw Usage("no command given", kCommandsHint);
 
   parsed.command = ParseCommand(args[0]);
   const bool set = parsed.command == Command::Set;
@@ -104,13 +164,15 @@
       if (parsed.from) throw Usage("--from is given twice");
       parsed.from = OptionValue(args, i, "--from", "a FILE");
     } else {
-      throw Usage("unknown option '" + arg + "' for " + args[0]);
+      throw Usage("unknown option '" + arg + "' for " + args[0],
+                  OptionAdvice(arg, args[0], parsed.command));
     }
   }
   if (parsed.from) {
     if (!parsed.change.empty() || !parsed.levels.empty()) {
       throw Usage("set --from takes no LEVEL, --lara or --weather: its "
-                  "records name the levels and their values");
+                  "records name the levels and their values",
+                  BesideFrom(parsed));
     }
     return parsed;
   }
